The FTP login dialog lets the person press OK with an empty user name, or with one made only of spaces. It also hands back a name with a stray leading or trailing space exactly as typed. Neither is a usable name for a login, and the mistake is easy to miss. OK should be unavailable while the user name is blank, with a short message in the dialog saying what is needed, and the cursor should start in the user name field in that case. The user name handed back should have no surrounding whitespace. Passwords keep their spaces.

Today cmdOK is connected straight to QDialog::accept, and nothing on that path looks at txtUserName. An empty user name is therefore accepted just like a real one. userName() then returns txtUserName->text() unchanged, so the caller receives whatever characters are in the field. In WidgetInteraction.cpp the caller puts dialog.userName() directly into a LoginAnswer next to the accepted flag. Any check further along is probably too late to help, because the dialog is closed by then.

The constructor does have one test for a missing name, which chooses the initial focus, but it uses userName.isEmpty(). Suppose the prefilled user name is two spaces. isEmpty() is false, so focus goes to txtPassword as if the name were filled in. The person types the password, presses OK, and the caller gets an accepted answer whose user name is two spaces. With the new lines the same value counts as blank: focus goes to txtUserName, cmdOK is disabled and the hint is shown.

The second example is a usable name with a copied trailing space, "editor ". At present userName() returns all seven characters, including the space, which is hard to notice in a line edit. After the change it returns "editor", and cmdOK is enabled because the trimmed name is not empty. Trimming affects only the ends, so a space inside a name survives. I leave password() alone, because a space at either end of a password can be intentional.

I want one definition of the entered name, so a small helper returns the trimmed text of the field. The OK check, the focus choice and userName() all go through it. If userName() trimmed while the OK check used plain isEmpty(), a field of spaces would pass the check and still reach the caller as an empty string. Sharing the helper rules out that disagreement.

For the blank case I considered letting OK be clicked and then opening a message box. That would replace the direct connection to accept with a handler and put a second window in front of a very small dialog. Disabling cmdOK keeps the connection as it is. OK is also the default button, so pressing Return does not get past the check either: QDialog does not click a default button that is disabled. A disabled button without an explanation is puzzling, though, especially when the field holds spaces and looks merely empty. That is why a short hint goes with it.

The hint fits at the left end of the button row, before the stretch, so the grid rows stay where they are and OK and Cancel remain on the right. Hiding a label normally releases its space in the layout, which could make the dialog's required width change as the person types. I set its size policy to retain the space when hidden. Only the constructor uses the label, so a local pointer captured by the lambda is enough, and the class needs no new member.

The check has to run once during construction for the prefilled value, and again on every textChanged signal. I use textChanged rather than textEdited because it also fires when the text is set from code, so the button cannot lag behind the field. Cancel is not affected and can always be used. The trimmed name is also what the caller reads after a cancel, since userName() does not depend on how the dialog closed. The comment at the top says that OK and Cancel only accept or reject, so it should mention the new condition as well.

Tests should pin down that cmdOK is disabled for an empty name and for one of spaces, that it becomes enabled once a letter is entered, and that it is disabled again when the field is cleared. Another case should check that "editor " comes back as "editor" while a password with a trailing space comes back intact. It is also worth checking that a prefilled, non-blank name leaves cmdOK enabled from the start. A test that clicks OK with no user name would now stay in the dialog, so any existing test of that kind still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks for the FTP user name and password, both prefilled from the caller's values, and whether to
  * remember the password. OK and Cancel only accept or reject the dialog; the caller then reads
- * userName, password and rememberPassword.
+ * userName, password and rememberPassword. OK is disabled while the user name is blank, and
+ * userName comes back without surrounding whitespace. The password is never trimmed: a space may
+ * belong to it.
  */
 #include "ui/frmLogin.h"
 
@@ -13,6 +15,16 @@
 #include <QPushButton>
 
 namespace quillbox {
+
+namespace {
+
+// The user name as the caller gets it: without whitespace around it, such as a space copied along
+// with the name. Empty if the field holds nothing else.
+QString enteredUserName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(const QString& userName, const QString& password, QWidget* parent,
                    bool remembered)
@@ -55,6 +67,14 @@
     grid->addWidget(txtPassword, 1, 1);
     grid->addWidget(chkStorePass, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // Says why OK is disabled. It keeps its space while hidden, so that the dialog does not change
+    // its size as the person types.
+    auto* lblUserNameHint = new QLabel(tr("Enter a user name."), this);
+    lblUserNameHint->setObjectName(QStringLiteral("lblUserNameHint"));
+    auto hintPolicy = lblUserNameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblUserNameHint->setSizePolicy(hintPolicy);
+    buttons->addWidget(lblUserNameHint);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -64,12 +84,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // There is no login without a user name. A disabled default button ignores Return as well.
+    const auto checkUserName = [this, lblUserNameHint] {
+        const bool blank = enteredUserName(txtUserName).isEmpty();
+        cmdOK->setEnabled(!blank);
+        lblUserNameHint->setVisible(blank);
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, checkUserName);
+    // The prefilled value sends no signal here, so it is checked once by hand.
+    checkUserName();
+
     // The user name is normally filled in already: the person types the password.
-    (userName.isEmpty() ? txtUserName : txtPassword)->setFocus();
+    (enteredUserName(txtUserName).isEmpty() ? txtUserName : txtPassword)->setFocus();
 }
 
 QString frmLogin::userName() const {
-    return txtUserName->text();
+    return enteredUserName(txtUserName);
 }
 
 QString frmLogin::password() const {
